When a SQLite statement fails, the error says too little or misleads. Text without any statement is reported with SQLite's "not an error". A syntax error does not say where it is, and a value that cannot be bound is not identified. Whether the failure is a lock is judged from the message wording alone, and that message may belong to an earlier failure. A text or blob that SQLite has no memory to deliver looks like an empty or NULL value. Errors should state the right reason, kind and place, where SQLite gives one, and such a read should fail with DbError.

SqliteStatement reports a failed SQLite call in three places: the prepare in the first constructor, the binding of each value, and step(). All three build DbError from sqlite3_errmsg and the statement text. The result code is compared with SQLITE_OK, SQLITE_ROW or SQLITE_DONE and then dropped, and most of what is wrong with the errors follows from that.

The kind matters most. The two-argument DbError constructor reads the kind from the message, while ClassifyDbFailure can also take a native code and is documented to know SQLite's 5 for busy and 6 for locked, including their extended forms. The program answers a locked record with a message of its own instead of an error report. That choice should not depend on SQLite's wording when the number is already in rc.

The prepare has a plain defect as well. For text that holds only blanks or comments, SQLite returns SQLITE_OK and a null statement. The present condition treats that like a failed prepare and asks the connection for its message. Since nothing failed, the message is "not an error". An exception with that text helps nobody, so this case needs its own branch and its own sentence.

The fourth weakness is silent. sqlite3_column_text and sqlite3_column_blob return null for NULL, the blob call also does so for an empty blob, and both do so when SQLite runs out of memory while preparing the value. text(), blob() and value() never ask which of these happened, so a failed read passes for an empty or missing value. SQLite documents the remedy: check sqlite3_errcode straight after a suspicious null, before any other call on the connection.

I want one function that turns a result code into a DbError, and the three existing throws should go through it. The alternative is to add the code at each throw, but the same rules about message and kind would then be written three times. I also considered comparing the code with SQLITE_BUSY and SQLITE_LOCKED here and setting RecordLocked directly. ClassifyDbFailure already holds that rule for the rest of the program, though, and a second copy could drift from it. So failure() passes it the message and the number.

The message needs some care too. sqlite3_errmsg describes the last failure that the connection recorded, and SQLite says that a call returning SQLITE_MISUSE may or may not set it. A misused bind or step could therefore carry the text of an earlier, unrelated error. messageOf() compares the primary code of sqlite3_errcode with that of rc. When they agree, it returns the connection's message as today, and when they differ it falls back to sqlite3_errstr(rc). Only the low byte is compared, because either number may be an extended code.

For a syntax error, SQLite 3.38 and later offers sqlite3_error_offset, which gives the byte where the offending token starts, or -1 when it knows no place. The statement is handed to SQLite as UTF-8, while callers hold a QString, so a byte offset would be wrong after any accented letter. I decode the bytes before the offset and take the length of the result, plus one so that counting starts at 1. With an older SQLite header, the function returns an empty detail and the message stays as SQLite wrote it.

Take SELECT a b c FROM t. Today the message is near "c": syntax error. SQLite's offset for c is 11, so with a recent SQLite the new message is near "c": syntax error (position 12). For SELECT 'é' b c the byte offset is 14, because é takes two bytes, but 13 characters stand before the c. The reported position is 14, which matches the QString, where a count of bytes would have given 15.

Text such as -- later shows the other prepare case. At present it throws DbError with "not an error", and in future it throws DbError with "The text holds no SQL statement." It remains an exception with the same statement text, so a caller that only catches the type sees no difference. I give it the kind Other explicitly, since no connection or lock is involved. The finalize in the failing branch can go: after an error SQLite sets the statement pointer to null, so there is nothing to free.

A failed bind gets the number of the value. If the third of eight values exceeds SQLite's size limit, the message changes from "string or blob too big" to "string or blob too big (value 3 of 8)". I leave the value itself out, because messages may be logged and DbError deliberately keeps the statement apart from the message. The detail is appended after the kind has been determined, so the added words cannot influence the classification. The two strings go into one arg call, so a percent sign in SQLite's message is not taken for a placeholder.

For the reads, a small helper takes the pointer just returned and throws only if it is null and the connection reports SQLITE_NOMEM. A successful step() leaves SQLITE_ROW as the connection's code, so an ordinary NULL or an empty blob still gives the null view it gives today. The extra call happens only for null pointers, so rows with real content pay for one pointer test. The size is still asked for after the pointer, as the comment above text() requires.

value() has its own copies of both reads. I let it call text() and blob() and copy from the views, so that the check exists once per getter. The results stay the same: an empty text still comes from a non-null pointer with size 0, and an empty blob still becomes a QByteArray built from a null pointer and size 0. The comment about outliving the row remains true, since both branches still copy.

Callers need no change. The dataset code reads blobs through blob() and also calls step(), which already throws DbError, so a DbError from a read probably reaches the same handling. The look-up in MergeResolver calls rebind() and then step(), and it gains the better kind and the value number without doing anything. What I still have to check is that ClassifyDbFailure goes on reading the text when it is given a code it does not know, because failures recognised by their words today must keep their kind.

The tests should pin down the messages and kinds that can be provoked without tricks. Comment-only text must give the new sentence. The two syntax errors above must end in positions 12 and 14, provided SQLite is at least 3.38. With a second connection holding an exclusive lock on a file in rollback-journal mode and no busy time-out, a SELECT must throw DbError with kind RecordLocked, whether the prepare or the step meets the lock. Lowering the length limit with sqlite3_limit lets a short value fail to bind, which checks the value number. A row with NULL, an empty text and an empty blob should show that these reads do not throw and that value() still tells them apart.

@@ -1,6 +1,8 @@
 /*
- * Runs one SQLite statement through the C API and turns failures to prepare, bind or step into
- * DbError. Both constructors end with a bound statement, and step() then moves through its rows.
+ * Runs one SQLite statement through the C API and turns failures to prepare, bind, step or fetch a
+ * text or blob into DbError. The message is SQLite's own, followed by the place in the statement
+ * or the number of the value when one is known; the kind also follows the result code. Both
+ * constructors end with a bound statement, and step() then moves through its rows.
  * The column getters read the row that step() last returned true for. The views from text() and
  * blob() point into SQLite's own memory, so they must be used or copied before the next step,
  * rebind, reset or destruction.
@@ -15,21 +17,75 @@
 
 namespace hlm {
 
+namespace {
+
+// SQLite's message for a call on db that returned rc. The connection keeps the message of the last
+// failure it recorded, and a misused call (SQLITE_MISUSE) may leave that of an earlier one in
+// place. When the codes differ, the general text of rc is taken instead.
+QString messageOf(sqlite3* db, int rc)
+{
+    // The low byte is the primary code; either number may be an extended one.
+    const bool sameFailure = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The error for a call on db that returned rc. To be made before any other call on the connection
+// that may replace the message. The detail, if there is one, follows the message in brackets.
+DbError failure(sqlite3* db, int rc, const QString& sql, const QString& detail = {})
+{
+    const QString reason = messageOf(db, rc);
+    // The code goes along with the text, so that a busy or locked database is recognised whatever
+    // SQLite's wording is. The detail is our own and says nothing about the kind.
+    const DbError::Kind kind = ClassifyDbFailure(reason, QString::number(rc));
+    if (detail.isEmpty())
+        return DbError(reason, sql, kind);
+    // Both in one arg(), since the message may quote a % from the statement.
+    return DbError(QStringLiteral("%1 (%2)").arg(reason, detail), sql, kind);
+}
+
+// Where the prepare that has just failed on db met the error, such as "position 12". Counted from
+// 1 in the characters of the QString that text was made from. Empty when SQLite knows no place.
+QString errorPosition(sqlite3* db, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > text.size())
+        return {};
+    // SQLite counts bytes of UTF-8, where an accented letter takes two or more.
+    const qsizetype before = QString::fromUtf8(text.constData(), offset).size();
+    return QStringLiteral("position %1").arg(before + 1);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
+
+// Passes on the pointer that sqlite3_column_text or sqlite3_column_blob has just returned. Null
+// stands for NULL and for an empty blob, but also for a value that SQLite had no memory to
+// deliver; only the connection's code tells that last case, and only until the next call.
+const char* fetched(sqlite3* db, const void* data, const QString& sql)
+{
+    if (!data && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw failure(db, SQLITE_NOMEM, sql);
+    return static_cast<const char*>(data);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, const QVariantList& params) : m_db(db), m_sql(sql)
 {
     if (!db)
         throw DbError(QStringLiteral("The connection is not an open SQLite database."), sql);
     const QByteArray text = sql.toUtf8();
-    // Text with nothing but blanks or comments yields SQLITE_OK and no statement, so the pointer
-    // is tested too.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt) {
-        // Copied before the finalize, since the message belongs to the connection and later calls
-        // may replace it.
-        const QString err = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        throw DbError(err, sql);
-    }
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    // SQLite sets the statement to null when it fails, so there is nothing to finalise here.
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, sql, errorPosition(db, text));
+    // Text with nothing but blanks or comments yields SQLITE_OK and no statement. The connection
+    // has no error to tell then; its message would be "not an error".
+    if (!m_stmt)
+        throw DbError(QStringLiteral("The text holds no SQL statement."), sql, DbError::Other);
     try {
         bind(params);
     } catch (...) {
@@ -123,7 +179,8 @@
             }
         }
         if (rc != SQLITE_OK) {
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+            // The number only: the value itself does not belong in a message that may be logged.
+            throw failure(m_db, rc, m_sql, QStringLiteral("value %1 of %2").arg(i + 1).arg(params.size()));
         }
     }
 }
@@ -156,7 +213,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
+    throw failure(m_db, rc, m_sql);
 }
 
 QString SqliteStatement::columnName(int i) const
@@ -190,14 +247,15 @@
 // The pointer first, then the size: asking for the pointer may convert the value.
 QByteArrayView SqliteStatement::text(int i) const
 {
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+    // fetched() comes before the size as well, which may replace the connection's code.
+    const char* p = fetched(m_db, sqlite3_column_text(m_stmt, i), m_sql);
     return QByteArrayView(p, sqlite3_column_bytes(m_stmt, i));
 }
 
 QByteArrayView SqliteStatement::blob(int i) const
 {
     // Null for an empty blob as well as for NULL; columnType() tells them apart.
-    const char* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+    const char* p = fetched(m_db, sqlite3_column_blob(m_stmt, i), m_sql);
     return QByteArrayView(p, sqlite3_column_bytes(m_stmt, i));
 }
 
@@ -211,13 +269,13 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, i);
     case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        const QByteArrayView utf8 = text(i);
         // Copied, so unlike the view from text() it outlives the row.
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
+        return QString::fromUtf8(utf8.data(), utf8.size());
     }
     case SQLITE_BLOB: {
-        const char* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-        return QByteArray(data, sqlite3_column_bytes(m_stmt, i));
+        const QByteArrayView bytes = blob(i);
+        return QByteArray(bytes.data(), bytes.size());
     }
     default:
         return {};
